Photos and focus measurements taken from a 4:2:2 MJPG stream lose half of the picture's colour. The full-size decode goes into a 4:2:0 frame, which keeps the chroma of every second row and drops the rest. Fine coloured detail in a saved photo therefore comes out grey or bleeds into the next row, although the camera sent the right colour.

Images taken from such a frame should carry the chroma of every row of the JPEG, at odd widths too. The grey values used for focus may shift slightly as a result. The live preview should stay as it is.

The loss happens in `decodeToYuv420`. It accepts both 4:2:0 and 4:2:2 JPEGs, and for 4:2:2 it sets `rowStep` to 2 for the two chroma planes. Both ways of filling the frame then read the source chroma at `row * rowStep[...]`, so odd chroma rows are decoded into scratch and never copied anywhere. The comment above the function gives the reason: Qt 6.4 cannot provide a usable planar 4:2:2 memory frame, so the function settles for 4:2:0.

For the screen that is a fair bargain, because a 4:2:0 frame is small and a viewer hardly notices missing chroma rows in motion. The trouble is that `decodeJpeg` makes the same choice whatever its `dct` argument says. It sends each 4:2:2 JPEG to `decodeToYuv420`, including the accurate decode that photos and focus use. That decode exists to give a faithful picture, yet it throws away half of the chroma the camera delivered.

A concrete case is a 1280 x 720 4:2:2 JPEG of mid grey, with Y, U and V all 128, and a red line one pixel high on row 101, with Y 76, U 85 and V 255. I leave JPEG quantisation aside. The height is a multiple of 4, so the frame is `Format_YUV420P`. The chroma rows copied are 0, 2, 4 and so on, including 100 and 102 but not 101. Row 101 keeps its luma of 76 with neutral chroma, so the red line becomes a dark grey line of about (76,76,76).

If the line sits on row 100 instead, its chroma is kept, but a 4:2:0 chroma row serves two picture rows. Row 101, which should be plain grey, then combines luma 128 with the red chroma and comes out near (255,52,52), assuming the later conversion simply repeats the chroma row. With every chroma row kept, the line is about (254,0,0) on its own row and the neighbouring row stays (128,128,128), in both cases.

The decision belongs in `decodeJpeg`, because that is where the subsampling and the purpose of the decode are both known. I define `allChroma` as a 4:2:2 JPEG decoded with `Dct::Accurate`. Such a decode no longer reaches `decodeToYuv420`. A `Dct::Fast` decode of 4:2:2 and any decode of 4:2:0 still go there with the same arguments, so the preview, which is probably the only user of the fast transform, gets the same frames as now.

The target for the accurate decode is a packed `Format_YUYV` frame. YUYV has one U and one V for each pair of pixels in every row, which is exactly the 4:2:2 layout, so nothing has to be resampled. It also has a single plane, so the wrong chroma mapping that rules out `YUV422P` in Qt 6.4 does not arise. TurboJPEG writes separate planes, so `decodeToYuyv` decodes into three scratch planes and `packYuyvRow` weaves them together row by row.

The code offers a shorter route: let the 4:2:2 case fall through to the ARGB decode that already handles the remaining subsamplings. It would be correct, but it converts the entire frame to RGB before anybody asks for a pixel. The capture thread calls `getGreyRegion` for focus, and that call is documented to convert only the region. For 1280 x 720 the ARGB frame is also 3,686,400 bytes, against 1,843,200 for YUYV. I prefer to keep the decoder's own samples and leave colour conversion to the one place that does it for the other YUV frames.

An odd width is the exception, and there I do use ARGB. In a YUYV row of odd width the last pixel has a Y and a U but no room for its V. A width of 641 would therefore need either a padded frame or a special last pixel that the conversion code would have to understand. Letting TurboJPEG produce ARGB avoids both and still uses every chroma row. Camera formats are practically always of even width, so the extra cost there hardly matters.

Averaging two chroma rows instead of dropping one would soften the error without removing it. In the example above, the red line would lose about half of its colour and the row beside it would pick up the other half. It would also alter the preview and add work to its decode, which runs for frame after frame. For a photo the right answer is to keep what the camera sent, so I leave the row step of `decodeToYuv420` alone and say in its comment that it is meant for the screen.

Both decoders need the same colour tagging. JPEG samples are full range with JFIF's matrix, and the existing code tags them as `ColorSpace_AdobeRgb` because Qt 6.4's BT.601 full-range matrix is wrong. If the YUYV frame were tagged differently, photos would change colour as a whole. I therefore move that tagging and its explanation into `jfifFormat`, and both functions build their frames from it. The conversion is documented to use the frame's own colour space and range, but it still has to be checked that this holds for YUYV with this tag, since captured YUYV frames are tagged as BT.601 video range.

Both decoders also need scratch planes that survive from frame to frame, because a fresh buffer costs its page faults each time. A second set of thread-local vectors would duplicate that memory on any thread that uses both paths. I gather the pointers, the strides and the scratch flag in `JpegPlanes`, whose `useScratch` owns the per-thread buffers. `decodeToYuv420` then reads its planes through the same struct, with the same conditions for decoding in place and the same row arithmetic.

Sharing the scratch is safe because a decode finishes with its planes before it returns. `decodeToYuyv` copies everything into the frame before unmapping it, and nothing keeps a pointer into the vectors. It also decodes before it creates the frame, so a JPEG that TurboJPEG rejects returns an invalid frame without any mapping to undo. The number of pixel pairs per row is limited by the mapped stride, in the same spirit as the existing limits on chroma width.

One effect goes beyond photos. Grey is computed from red, green and blue in the ratio 11:16:5, so it depends on chroma as well as luma. On row 101 of the first example the present decode gives grey 76, while the true red gives about 87. Focus values of coloured scenes can therefore move a little, towards what the camera sent. Scenes without colour are unaffected, because their chroma is neutral on every row.

A test should push a 4:2:2 JPEG whose colour differs between neighbouring rows and compare `getFrame()` with the source picture, with the coloured row once at an even and once at an odd position. It should cover one height that is a multiple of 4 and one that is not, because the 4:2:0 path splits there, and one odd width for the ARGB route. A grey region of the same frame should match the grey of the full image. Finally, the frame that the sink receives for a 4:2:2 JPEG should still be 4:2:0, which pins down that the preview has not changed.

@@ -64,62 +64,85 @@
   return frame;
 }
 
+// The format of a frame that takes the samples of a JPEG unconverted: they are
+// full range with JFIF's matrix. Qt 6.4's BT.601 full-range matrix is wrong
+// (75 % cyan shows as (0,183,180)); its AdobeRgb one is JFIF's at full range.
+QVideoFrameFormat jfifFormat(int width, int height, QVideoFrameFormat::PixelFormat pixelFormat) {
+  QVideoFrameFormat format(QSize(width, height), pixelFormat);
+  format.setColorSpace(QVideoFrameFormat::ColorSpace_AdobeRgb);
+  format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+  return format;
+}
+
+// Where TurboJPEG writes the Y, U and V planes of one decode: into a mapped
+// frame, or into scratch planes of the calling thread.
+struct JpegPlanes {
+  unsigned char* data[3] = {};
+  int strides[3] = {};
+  bool inScratch[3] = {};
+
+  // Points plane i at this thread's scratch, sized for a decode to width x
+  // height. The bytes hold until the thread's next decode.
+  void useScratch(int i, int width, int height, int subsampling) {
+    // Kept per thread: a fresh buffer per frame costs its page faults every time.
+    thread_local std::vector<unsigned char> scratch[3];
+    const int planeWidth = tjPlaneWidth(i, width, subsampling);
+    const int planeHeight = tjPlaneHeight(i, height, subsampling);
+    scratch[i].resize(static_cast<size_t>(planeWidth) * planeHeight);
+    data[i] = scratch[i].data();
+    strides[i] = planeWidth;
+    inScratch[i] = true;
+  }
+
+  const unsigned char* row(int i, int index) const { return data[i] + static_cast<size_t>(index) * strides[i]; }
+};
+
 // Decodes a 4:2:0 or 4:2:2 JPEG into a 4:2:0 frame of width x height, which
 // TurboJPEG reaches by scaling in the DCT when it is smaller than the JPEG.
 // Planes that fit the mapped frame are decoded in place; the others go through
 // a scratch plane. Qt 6.4 allocates a memory YUV422P frame at the 4:2:0 size
 // and maps its chroma at a quarter row, so 4:2:2 chroma keeps every second row
-// instead. It also maps YUV420P chroma at a wrong stride unless the height is a
+// instead: enough for the screen, while decodeToYuyv keeps them all for photos.
+// Qt 6.4 also maps YUV420P chroma at a wrong stride unless the height is a
 // multiple of 4 (a 480 x 270 frame shows sheared colours), so other heights get
 // their chroma interleaved into an NV12 frame.
 QVideoFrame decodeToYuv420(tjhandle handle, const unsigned char* jpeg, unsigned long jpegSize, int width, int height,
                            int subsampling, int flags) {
   const bool interleaved = height % 4 != 0;
-  // JPEG planes are full range with JFIF's matrix. Qt 6.4's BT.601 full-range
-  // matrix is wrong (75 % cyan shows as (0,183,180)); its AdobeRgb one is JFIF's at full range.
-  QVideoFrameFormat format(QSize(width, height),
-                           interleaved ? QVideoFrameFormat::Format_NV12 : QVideoFrameFormat::Format_YUV420P);
-  format.setColorSpace(QVideoFrameFormat::ColorSpace_AdobeRgb);
-  format.setColorRange(QVideoFrameFormat::ColorRange_Full);
-  QVideoFrame frame(format);
+  QVideoFrame frame(jfifFormat(width, height,
+                               interleaved ? QVideoFrameFormat::Format_NV12 : QVideoFrameFormat::Format_YUV420P));
   if (!frame.map(QVideoFrame::WriteOnly)) return QVideoFrame();
   if (frame.planeCount() != (interleaved ? 2 : 3)) {
     frame.unmap();
     return QVideoFrame();
   }
   const int rowStep[3] = {1, subsampling == TJSAMP_422 ? 2 : 1, subsampling == TJSAMP_422 ? 2 : 1};
-  unsigned char* planes[3] = {};
-  int strides[3] = {};
-  // Kept per thread: a fresh buffer per frame costs its page faults every time.
-  thread_local std::vector<unsigned char> scratch[3];
-  bool scratchUsed[3] = {};
+  JpegPlanes planes;
   for (int i = 0; i < 3; ++i) {
     const int planeWidth = tjPlaneWidth(i, width, subsampling);
     const int planeHeight = tjPlaneHeight(i, height, subsampling);
     const bool own = i == 0 || !interleaved;
     const int mappedRows = own && frame.bytesPerLine(i) > 0 ? frame.mappedBytes(i) / frame.bytesPerLine(i) : 0;
     if (own && rowStep[i] == 1 && planeWidth <= frame.bytesPerLine(i) && planeHeight <= mappedRows) {
-      planes[i] = frame.bits(i);
-      strides[i] = frame.bytesPerLine(i);
+      planes.data[i] = frame.bits(i);
+      planes.strides[i] = frame.bytesPerLine(i);
     } else {
-      scratch[i].resize(static_cast<size_t>(planeWidth) * planeHeight);
-      scratchUsed[i] = true;
-      planes[i] = scratch[i].data();
-      strides[i] = planeWidth;
-    }
-  }
-  const int result = tjDecompressToYUVPlanes(handle, jpeg, jpegSize, planes, width, strides, height, flags);
+      planes.useScratch(i, width, height, subsampling);
+    }
+  }
+  const int result =
+      tjDecompressToYUVPlanes(handle, jpeg, jpegSize, planes.data, width, planes.strides, height, flags);
   if (result == 0 && interleaved) {
     const int chromaHeight = tjPlaneHeight(1, height, subsampling);
     const int chromaWidth = std::min(tjPlaneWidth(1, width, subsampling), frame.bytesPerLine(1) / 2);
     const int mappedRows = frame.mappedBytes(1) / frame.bytesPerLine(1);
-    if (scratchUsed[0])
-      copyPlane(frame.bits(0), frame.bytesPerLine(0), scratch[0].data(), static_cast<size_t>(strides[0]),
+    if (planes.inScratch[0])
+      copyPlane(frame.bits(0), frame.bytesPerLine(0), planes.data[0], static_cast<size_t>(planes.strides[0]),
                 static_cast<size_t>(width), std::min(height, frame.mappedBytes(0) / frame.bytesPerLine(0)));
     for (int row = 0; row < mappedRows && row * rowStep[1] < chromaHeight; ++row) {
       uchar* out = frame.bits(1) + static_cast<size_t>(row) * frame.bytesPerLine(1);
-      const unsigned char* u = planes[1] + static_cast<size_t>(row) * rowStep[1] * strides[1];
-      const unsigned char* v = planes[2] + static_cast<size_t>(row) * rowStep[2] * strides[2];
+      const unsigned char* u = planes.row(1, row * rowStep[1]);
+      const unsigned char* v = planes.row(2, row * rowStep[2]);
       for (int x = 0; x < chromaWidth; ++x) {
         out[2 * x] = u[x];
         out[2 * x + 1] = v[x];
@@ -127,17 +150,47 @@
     }
   } else if (result == 0) {
     for (int i = 0; i < 3; ++i) {
-      if (!scratchUsed[i]) continue;
+      if (!planes.inScratch[i]) continue;
       const int planeHeight = tjPlaneHeight(i, height, subsampling);
       const int mappedRows = frame.mappedBytes(i) / frame.bytesPerLine(i);
-      const size_t rowBytes = std::min<size_t>(static_cast<size_t>(strides[i]), frame.bytesPerLine(i));
+      const size_t rowBytes = std::min<size_t>(static_cast<size_t>(planes.strides[i]), frame.bytesPerLine(i));
       for (int row = 0; row < mappedRows && row * rowStep[i] < planeHeight; ++row)
         std::memcpy(frame.bits(i) + static_cast<size_t>(row) * frame.bytesPerLine(i),
-                    scratch[i].data() + static_cast<size_t>(row) * rowStep[i] * strides[i], rowBytes);
+                    planes.row(i, row * rowStep[i]), rowBytes);
     }
   }
   frame.unmap();
   return result == 0 ? frame : QVideoFrame();
+}
+
+// Weaves one row of 4:2:2 planes into `pairs` groups of Y U Y V, two pixels each.
+void packYuyvRow(uchar* out, const unsigned char* y, const unsigned char* u, const unsigned char* v, int pairs) {
+  for (int x = 0; x < pairs; ++x) {
+    out[4 * x] = y[2 * x];
+    out[4 * x + 1] = u[x];
+    out[4 * x + 2] = y[2 * x + 1];
+    out[4 * x + 3] = v[x];
+  }
+}
+
+// Decodes a 4:2:2 JPEG into a packed YUYV frame of width x height with the
+// chroma of every row; the width must be even. Packed, because Qt 6.4 maps the
+// planar 4:2:2 frame wrongly (see decodeToYuv420), and still YUV, so that a
+// caller who needs only a region converts only that region to RGB.
+QVideoFrame decodeToYuyv(tjhandle handle, const unsigned char* jpeg, unsigned long jpegSize, int width, int height,
+                         int flags) {
+  JpegPlanes planes;
+  for (int i = 0; i < 3; ++i) planes.useScratch(i, width, height, TJSAMP_422);
+  if (tjDecompressToYUVPlanes(handle, jpeg, jpegSize, planes.data, width, planes.strides, height, flags) != 0)
+    return QVideoFrame();
+  QVideoFrame frame(jfifFormat(width, height, QVideoFrameFormat::Format_YUYV));
+  if (!frame.map(QVideoFrame::WriteOnly)) return QVideoFrame();
+  const int pairs = std::min(width / 2, frame.bytesPerLine(0) / 4);
+  for (int row = 0; row < height; ++row)
+    packYuyvRow(frame.bits(0) + static_cast<size_t>(row) * frame.bytesPerLine(0), planes.row(0, row),
+                planes.row(1, row), planes.row(2, row), pairs);
+  frame.unmap();
+  return frame;
 }
 
 // One decompressor per thread (pool, capture and photo threads), made on first use.
@@ -166,7 +219,9 @@
 enum class Dct { Fast, Accurate };
 
 // A JPEG of exactly `frameSize` decoded to `outSize` (the frame size or a DCT
-// scaling of it): planar 4:2:0 for 4:2:0 and 4:2:2 JPEGs, ARGB for the others.
+// scaling of it): 4:2:0 for 4:2:0 and 4:2:2 JPEGs, ARGB for the others. With the
+// accurate DCT a 4:2:2 JPEG keeps the chroma of every row instead: as YUYV, or
+// as ARGB when the width is odd.
 // Invalid when TurboJPEG cannot read it, or it is of another size (the frame is
 // sized from the capture format).
 QVideoFrame decodeJpeg(const unsigned char* jpeg, size_t size, QSize frameSize, QSize outSize, Dct dct,
@@ -183,7 +238,12 @@
     if (otherSize != nullptr) *otherSize = true;
     return QVideoFrame();
   }
-  if (subsampling == TJSAMP_422 || subsampling == TJSAMP_420)
+  // Dropping every second chroma row is for the screen only. A YUYV row of an
+  // odd width has no V for its last pixel, so that width takes the ARGB decode.
+  const bool allChroma = subsampling == TJSAMP_422 && dct == Dct::Accurate;
+  if (allChroma && outSize.width() % 2 == 0)
+    return decodeToYuyv(handle, jpeg, jpegSize, outSize.width(), outSize.height(), flags);
+  if (!allChroma && (subsampling == TJSAMP_422 || subsampling == TJSAMP_420))
     return decodeToYuv420(handle, jpeg, jpegSize, outSize.width(), outSize.height(), subsampling, flags);
   QVideoFrame decoded(QVideoFrameFormat(outSize, QVideoFrameFormat::Format_ARGB8888));
   if (!decoded.map(QVideoFrame::WriteOnly)) return QVideoFrame();
@@ -307,7 +367,8 @@
     return;
   }
 
-  // The picture shown; photos and focus decode the JPEG again, accurately.
+  // The picture shown; photos and focus decode the JPEG again, accurately and
+  // with the chroma rows that a 4:2:2 preview leaves out.
   CapturedJpeg source;
   if (frame.isValid()) source = CapturedJpeg{buffer, size, frameSize};
 
